The selection dialog serves Tavs, location restrictions and external diallers, but its tests hardly look beyond Tavs. External diallers appear just as an empty list, and restrictions as one record, so their order and the hiding of deleted entries go unchecked. No test confirms which id comes back when a restriction or dialler is picked. Please cover the listing, the initial selection and the result of clicking another row and pressing OK for all three record types in single mode, including a deleted restriction as the current value. The existing checks should stay in force.

CSelectDlg takes a type argument, and that argument decides which of three record caches supplies the rows. The fixture prepares these caches unevenly. It stores several Tav records, but the comment in SetUp says outright that the record with id 21, "Night", is the only restriction. For external diallers, the table of row cases has one entry, "no records", and it expects just "*<None>".

This leaves a real gap, because the type argument is where a mistake would be easy to make and hard to notice. A list of one restriction cannot be in the wrong order, so the "restrictions" case says nothing about sorting. It also says nothing about deleted restrictions, since none is cached. For diallers the position is weaker still. If the dialog ignored the dialler cache completely, the "no records" case would still pass.

I start with the restriction data. SetUp gets "Night" with id 21, "Evening" with id 22 and a deleted "Closed" with id 23. The ids run against the alphabetical order on purpose. A list in id order would put "Night" first, while a list sorted by name has to put "Evening" first. This is the same idea as the Tav records, whose id order also differs from the order in which they are shown.

The existing case CSelectDlg(21, SELECT_LOC_RES, TRUE) shows the effect. With the present data its rows are "<None>" and "*Night". With the new data they are "<None>", "Evening" and "*Night". The expectation therefore has to change, but the case becomes stricter: the selection mark must now sit on the right one of two records, and "Closed" must be absent.

A second restriction case passes 23, the id of the deleted record, as the current value. CSelectDlg documents that an id which is not listed selects nothing, and that "<None>" then stays selected in single mode. The expected rows are therefore "*<None>", "Evening" and "Night". At present such a case has no record to work with, because no deleted restriction exists in the cache.

The diallers need different treatment. Adding them in SetUp looks like the obvious place, but it would break the "no records" case, which relies on an empty dialler cache. That case is worth keeping, because it is the one in the table that shows the dialog with nothing but "<None>". So the diallers go into a separate helper, AddDiallers, which a test calls when it wants them. It adds "Line 10" with id 31, "Line 9" with id 32 and a deleted "Old line" with id 33.

The names "Line 9" and "Line 10" are chosen for natural order. A plain character comparison puts "Line 10" before "Line 9", because '1' sorts before '9'. Natural order compares the numbers and puts "Line 9" first. One pair of names therefore separates the expected order both from id order and from ordinary string order.

Filling three caches by hand would repeat the same five statements for each type. AddTav already contains that sequence for CTavObject. The three record classes all have m_strName, and their caches are reached through m_Map in the same way, so I move the sequence into a template, AddRecord, with the record type as its parameter. AddTav keeps its signature and forwards to the template, so its callers need no change. A separate hand-written function per type would work too, but it would make three copies of one short body.

Listing is only half of what the dialog does; the caller also reads m_nSelectedID after IDOK. I therefore add one test that runs the same steps for each type. It opens the dialog with a current id, records the rows, clicks row 1, presses OK and checks the returned id. Each case starts with the record on row 2, so the expected id always differs from the one passed in. If the click or OK left the member untouched, the check would fail instead of passing by accident.

For the diallers, this test builds the dialog from id 31 with SELECT_EXTERNAL_DIALLER. The rows must read "<None>", "Line 9" and "*Line 10", and after the click on row 1 and OK the member must be 32. For restrictions the start is 21, the click lands on "Evening" and the result is 22. The Tav case goes from 11 to 12. I include Tavs although they are the best covered type, because one table with all three makes it clear that they are held to the same behaviour.

The rows have to be copied before the click, since the click moves the selection and with it the asterisk in the output of Shown. Reading them first lets a single dialog check both the initial selection and the final choice. The clicks themselves use Viewport, RowPoint and the IDOK button, so the choice goes through the real widgets and not through a direct call to TakeChoice. I leave multiple mode out of this test, because the dialog is documented as offering it for Tav records.

Two comments need attention as well. The fixture comment says that SetUp fills the caches, which is no longer the whole story once AddDiallers exists, so it has to name both. Its point about cleanup matters even more now: the maps are static, and diallers left behind by the new test would appear in the "no records" case if it ran later in the same process. TearDown already empties all three caches according to that comment, so no further cleanup is needed. The opening comment of the tests should also say that the rows come from three record types.

@@ -1,5 +1,5 @@
-// The selection dialog on real widgets: its rows from the caches, single and multiple mode, OK,
-// double click and the refusal of an empty choice.
+// The selection dialog on real widgets: its rows from the caches of the three record types, single
+// and multiple mode, OK, double click and the refusal of an empty choice.
 #include "app/SelectDlg.h"
 #include "store/ExternalDiallerObject.h"
 #include "store/LocResObject.h"
@@ -58,8 +58,9 @@
     return rows;
 }
 
-// The record caches are static maps, so SetUp fills them and TearDown empties all three; without
-// that, the records of one test would appear in the rows of the next.
+// The record caches are static maps, filled by SetUp and, for the external diallers, by
+// AddDiallers. TearDown empties all three; without that, the records of one test would appear in
+// the rows of the next.
 class SelectDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,11 +72,11 @@
         // This deleted record never shows as a row; in the cases below, preselecting it selects
         // "<None>" in single mode and nothing in multiple mode.
         AddTav(13, u"Gone", true);
-        // This is the only restriction record, used by the "restrictions" case with id 21.
-        auto* res = new CLocResObject;
-        res->m_nID = 21;
-        res->m_strName = u"Night";
-        CLocResObject::m_Map.Add(res);
+        // The restrictions follow the same pattern: two listed ones whose id order (21, 22) differs
+        // from the order shown ("Evening" first), and a deleted one.
+        AddRecord<CLocResObject>(21, u"Night", false);
+        AddRecord<CLocResObject>(22, u"Evening", false);
+        AddRecord<CLocResObject>(23, u"Closed", true);
     }
     void TearDown() override
     {
@@ -86,13 +87,26 @@
         CLocResObject::m_Map.RemoveAll();
         CExternalDiallerObject::m_Map.RemoveAll();
     }
+    // Puts a new record of type T into that type's cache, which owns it from then on.
+    template <class T> static void AddRecord(LONG nID, const CString& name, bool deleted)
+    {
+        auto* record = new T;
+        record->m_nID = nID;
+        record->m_strName = name;
+        record->m_bDeleted = deleted;
+        T::m_Map.Add(record);
+    }
     static void AddTav(LONG nID, const CString& name, bool deleted)
     {
-        auto* tav = new CTavObject;
-        tav->m_nID = nID;
-        tav->m_strName = name;
-        tav->m_bDeleted = deleted;
-        CTavObject::m_Map.Add(tav);
+        AddRecord<CTavObject>(nID, name, deleted);
+    }
+    // Not part of SetUp, because the "no records" case needs an empty external dialler cache.
+    // "Line 9" comes first in natural order, though neither by id nor by plain text comparison.
+    static void AddDiallers()
+    {
+        AddRecord<CExternalDiallerObject>(31, u"Line 10", false);
+        AddRecord<CExternalDiallerObject>(32, u"Line 9", false);
+        AddRecord<CExternalDiallerObject>(33, u"Old line", true);
     }
     // Runs action inside the dialog's modal loop, once it is shown.
     static void WhenModal(std::function<void(CDialog&)> action)
@@ -144,7 +158,9 @@
         { "multiple, two ids", [&] { return CSelectDlg(both, SELECT_TAV, TRUE); }, { "<None>", "*Tav 9", "*Tav 10" } },
         { "multiple, a deleted id", [&] { return CSelectDlg(gone, SELECT_TAV, TRUE); },
             { "<None>", "Tav 9", "Tav 10" } },
-        { "restrictions", [] { return CSelectDlg(21, SELECT_LOC_RES, TRUE); }, { "<None>", "*Night" } },
+        { "restrictions", [] { return CSelectDlg(21, SELECT_LOC_RES, TRUE); }, { "<None>", "Evening", "*Night" } },
+        { "a deleted restriction", [] { return CSelectDlg(23, SELECT_LOC_RES, TRUE); },
+            { "*<None>", "Evening", "Night" } },
         { "no records", [] { return CSelectDlg(-1, SELECT_EXTERNAL_DIALLER, TRUE); }, { "*<None>" } },
     };
     for (const Case& c : cases) {
@@ -198,6 +214,40 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nSelectedID, -1);
+}
+
+TEST_F(SelectDlgTest, OkReturnsTheClickedRecordOfEachType)
+{
+    AddDiallers();
+    // Each case starts with the record on row 2 and clicks row 1, so the id returned must differ
+    // from the one passed in.
+    struct Case {
+        const char* name;
+        WORD type;
+        LONG start;
+        std::vector<std::string> shown;
+        LONG chosen;
+    };
+    const Case cases[] = {
+        { "Tav", SELECT_TAV, 11, { "<None>", "Tav 9", "*Tav 10" }, 12 },
+        { "restriction", SELECT_LOC_RES, 21, { "<None>", "Evening", "*Night" }, 22 },
+        { "external dialler", SELECT_EXTERNAL_DIALLER, 31, { "<None>", "Line 9", "*Line 10" }, 32 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSelectDlg dlg(c.start, c.type, TRUE);
+        std::vector<std::string> shown;
+        WhenModal([&](CDialog& d) {
+            CListCtrl* list = ListOf(d);
+            // The rows are read before the click, which moves the selection.
+            shown = Shown(list);
+            QTest::mouseClick(Viewport(list), Qt::LeftButton, Qt::NoModifier, RowPoint(list, 1));
+            QTest::mouseClick(static_cast<QAbstractButton*>(d.GetDlgItem(IDOK)->GetSafeWidget()), Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(dlg.m_nSelectedID, c.chosen);
+    }
 }
 
 TEST_F(SelectDlgTest, OkWithNothingSelectedAsksAndStaysOpen)
